Several tests in the sound loading suite spell out the same steps by hand. Requests by file name repeat a run of neutral arguments for fade, loop value, volume, tempo and start position, so the few requests where one of those values matters do not stand out. The bytes of the undecodable WAV file are also written out twice, and the music file name is assembled three times in one test. Please have these shared steps stated once, so that each test shows what is particular to it. Test names and all existing checks must stay as strict as they are.

The awkwardness here is in how the tests ask for a sound by file name. Eleven calls have the shape `GameSound.PlayFile(kind, 0, 0, 100, 100, 0, text)`, spread over seven tests. `PlayFile` takes the kind, then fade, loop value, volume, tempo and start position, then the text. In these eleven calls the five numbers in the middle are neutral, and only the kind and the text differ.

That repetition hides the calls that are different. In `StartPositionLoadsTheFileAfresh` the first request passes 0 as its start position and the next one passes 1000, and this single argument is the whole point of the test. At present I have to compare two long argument lists to find it. If the neutral request has a short form, the full call to `PlayFile` tells the reader that one of its numbers matters.

Two longer sequences are built on top of the neutral request. One wraps it in `Handle` to get the kit handle that the spare row holds, which `UnloadForgetsTheNamesOfTheFilesItLetGo` does three times in nested calls. The other passes the returned row to `GameSound.Play` with zeros for fade, position and channel. That pair stands in the rotation test, in the displaced-effect test and in the unloading test.

So I want three small helpers: `RequestFile` for the neutral request, `RequestHandle` for the request followed by `Handle`, and `StartFile` for the request followed by `Play`. The latter two call `RequestFile`, so the neutral values stand in one place. `RequestFile` returns the answer of `PlayFile` unchanged, because some tests compare it with `SOUND_PLAY_FILE_HANDLED` or with the expected result of a case, and a helper that asserted on a valid row would break them.

The helpers need a home. `Loading` is only an alias of `SoundTest` now, and `Handle` is a protected static member of that fixture, so a free function in the anonymous namespace could not call it. Turning `Loading` into a class derived from `SoundTest` solves this and adds no state. `TEST_F` takes the suite name from the token `Loading`, so the test names stay as they are. I could put the helpers into the shared fixture instead, but that would widen an interface for the sake of one suite.

Default arguments would be another way to shorten the calls, but the text is the last parameter of `PlayFile`, so defaults for the numbers before it are not possible without reordering. Changing the production signature for the convenience of tests would be wrong in any case. Static functions in the fixture cost nothing outside these tests.

`StartFile` deliberately stops after `Play`. The two effect tests call `GameSound.Update()` right afterwards, since an effect is queued first, while the rotation test works with music and calls no update there. If the helper ran an update as well, the rotation test would execute something it does not execute today. The updates therefore stay in the tests that need them, and the comment on the helper says that an effect waits for the next update.

The rotation test has a further repetition of its own. The expression `"music" + std::to_string(i) + ".wav"` occurs once where the tone is built, once in the request and once in the comparison with the database. I want a local `name` at the top of the loop, and the tone can then be built there too, just before it is requested. The files are then created one at a time instead of all eleven in advance. This should make no difference, because each pass requests only the file it has just built.

Take the pass with `i` equal to 3 as an example. Today it calls `PlayFile` with `SOUND_KIND_BGM`, the five neutral numbers and `"music3.wav"`, stores the row, passes it to `Play`, and expects the name cell of that row to hold `"music3.wav"`. With the helpers, `StartFile(SOUND_KIND_BGM, name)` makes the same two calls with the same values, and the row is again 13 by the `expected` list. The eleventh pass, with `i` equal to 10, wraps round to row 10 exactly as before. The only difference in order is that the row is stored in `rows` after `Play` instead of before it, and `Play` receives the row by value.

For the start-position test the present lines keep the row, read `musicFileHandles.at("Data/jingle.wav")` into `first`, and then compare `Handle(SOUND_KIND_BGS, row)` with it. `RequestHandle` gives the row's handle directly, so `first` can come from there and be compared with the map entry. It is the same equality read from the other side, and `at` still throws when the path is missing. The second request keeps its full argument list with 1000 in it.

In the displaced-effect test the row of `"pong.wav"` is stored only to be compared with `kFirstSpare` on the next line, so the request can stand inside the expectation. The request still happens before `displacedSeHandles` is inspected, which is the order that matters. The loop over `"ping.wav"` has no use for its row once `StartFile` passes it on to `Play`.

The second duplicate is the undecodable file. Both tests about such files write the same bytes to `"noise.wav"`, a `RIFF` header followed by plain text, and only the first one explains why they are chosen. I want a `WriteUndecodableWav` helper that owns the bytes and the explanation. The empty `"empty.ogg"` stays written out in the second test, because it occurs once and its content is obvious. If someone later picks better bytes, both tests get them.

The conversion of arguments deserves a short check. The helpers take `const std::string&`, and `PlayFile` takes its text by value, so each call makes its own copy and nothing can be altered behind a test's back. The loops in the unloading test iterate over `const char*`, which converts implicitly. There `RequestHandle(SOUND_KIND_SE, "b.wav")` gives the handle that the nested expression gives today, so the comparison with the `idle` list keeps its meaning.

No new test is needed, since the behaviour under test does not change. What has to hold is that every expectation survives with the same operands: the row list, the results of the text cases, `SOUND_PLAY_FILE_HANDLED` for `"INITIALIZE"` and for the shortened type, and the handle comparisons. One cost remains: a failure in a helper would appear in several tests at once. The helpers contain no checks, though, so each failure is still reported at the line of the test that expected something else.

@@ -9,7 +9,35 @@
 namespace sound_test {
 namespace {
 
-using Loading = SoundTest;
+// The steps these tests share. A test in which the fade, loop value, volume, tempo or start
+// position of a request matters calls GameSound.PlayFile itself, so that the value stands out.
+class Loading : public SoundTest {
+ protected:
+  // Requests a sound by name with neutral values: no fade, loop value or start position, volume
+  // and tempo 100. The answer is PlayFile's own: a spare row, -1 or SOUND_PLAY_FILE_HANDLED.
+  static int RequestFile(int kind, const std::string& text) {
+    return GameSound.PlayFile(kind, 0, 0, 100, 100, 0, text);
+  }
+
+  // Requests the file and gives the kit handle that its spare row holds.
+  static int RequestHandle(int kind, const std::string& name) {
+    return Handle(kind, RequestFile(kind, name));
+  }
+
+  // Requests the file, hands its spare row to Play without a fade or delay, and gives the row. An
+  // effect is only queued by this and waits for the next update.
+  static int StartFile(int kind, const std::string& name) {
+    const int row = RequestFile(kind, name);
+    GameSound.Play(kind, row, 0, 0, 0);
+    return row;
+  }
+
+  // The bytes begin like a WAV file but continue as plain text. The file exists, so a load gets
+  // past the check for a missing file and fails only at decoding.
+  static void WriteUndecodableWav(const std::string& name) {
+    WriteBytes(name, "RIFF\x10\x01\x02\x03WAVEfmt not a sound at all");
+  }
+};
 
 // Each case causes one load failure and compares the start of the error log with a translated
 // heading and the message. What follows up to the next line break is the location, which some
@@ -83,9 +111,7 @@
 }
 
 TEST_F(Loading, UndecodableFilesLoadNothingQuietly) {
-  // The bytes begin like a WAV file but continue as plain text. The file exists, so the load gets
-  // past the check for a missing file and fails only at decoding.
-  WriteBytes("noise.wav", "RIFF\x10\x01\x02\x03WAVEfmt not a sound at all");
+  WriteUndecodableWav("noise.wav");
   SetRow(SOUND_KIND_BGM, 1, "noise.wav");
   EXPECT_FALSE(GameSound.LoadSystemSound(SOUND_KIND_BGM, 1));
   GameSound.LoadFile(SOUND_KIND_SE, kFirstSpare, "noise.wav");
@@ -100,7 +126,7 @@
 // holds no sound, however often the game asks for it.
 TEST_F(Loading, UndecodableFilesAreNamedOnceOnStandardError) {
   WriteBytes("empty.ogg", "");
-  WriteBytes("noise.wav", "RIFF\x10\x01\x02\x03WAVEfmt not a sound at all");
+  WriteUndecodableWav("noise.wav");
   SetRow(SOUND_KIND_BGM, 1, "empty.ogg");
   ::testing::internal::CaptureStderr();
   // Both ways to load are tried twice: by row and by name. The expected text below has one line
@@ -117,18 +143,18 @@
 // Eleven files go through ten spare rows, 10 to 19, so the eleventh wraps round to row 10. Each
 // play by name must also clear the name the previous one wrote.
 TEST_F(Loading, SpareRowsRotateAndOnlyTheLastKeepsItsName) {
-  for (int i = 0; i < 11; ++i) BuildTone("music" + std::to_string(i) + ".wav");
   std::vector<int> rows;
   for (int i = 0; i < 11; ++i) {
-    const int row = GameSound.PlayFile(SOUND_KIND_BGM, 0, 0, 100, 100, 0, "music" + std::to_string(i) + ".wav");
+    const std::string name = "music" + std::to_string(i) + ".wav";
+    BuildTone(name);
+    const int row = StartFile(SOUND_KIND_BGM, name);
     rows.push_back(row);
-    GameSound.Play(SOUND_KIND_BGM, row, 0, 0, 0);
     int named = 0;
     // Counts the spare music rows that still have a file name. Database type 1 is music and column
     // 0 holds the name.
     for (int r = kFirstSpare; r < kRows; ++r) named += !SystemDatabase.GetString(1, r, 0).empty();
     EXPECT_EQ(named, 1) << i;
-    EXPECT_EQ(SystemDatabase.GetString(1, row, 0), "music" + std::to_string(i) + ".wav");
+    EXPECT_EQ(SystemDatabase.GetString(1, row, 0), name);
   }
   const std::vector<int> expected = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 10};
   EXPECT_EQ(rows, expected);
@@ -191,7 +217,7 @@
     // Puts the rotation back to its start, so that each accepted text lands in the first spare row
     // whatever the cases before it used.
     GameSystem.sound.listCounters[SOUND_KIND_SE] = 0;
-    EXPECT_EQ(GameSound.PlayFile(SOUND_KIND_SE, 0, 0, 100, 100, 0, c.text), c.result);
+    EXPECT_EQ(RequestFile(SOUND_KIND_SE, c.text), c.result);
     // The volume is looked at only when a row was taken, since -1 is no row to read from.
     if (c.result >= 0) { EXPECT_EQ(SystemDatabase.GetNumber(3, c.result, 1), c.volume); }
   }
@@ -205,7 +231,7 @@
   ToneRow(SOUND_KIND_BGS, 1);
   GameSound.Play(SOUND_KIND_BGM, 1, 0, 0, 0);
   GameSound.Play(SOUND_KIND_BGS, 1, 0, 0, 0);
-  EXPECT_EQ(GameSound.PlayFile(SOUND_KIND_SE, 0, 0, 100, 100, 0, "INITIALIZE"), SOUND_PLAY_FILE_HANDLED);
+  EXPECT_EQ(RequestFile(SOUND_KIND_SE, "INITIALIZE"), SOUND_PLAY_FILE_HANDLED);
   EXPECT_EQ(GameScreen.currentBgm, -1);
   EXPECT_EQ(GameScreen.currentBgs, -1);
   EXPECT_EQ(CountKitSounds(), 0);
@@ -219,9 +245,8 @@
 // earlier must not be used afterwards.
 TEST_F(Loading, StartPositionLoadsTheFileAfresh) {
   BuildTone("jingle.wav", 3000);
-  const int row = GameSound.PlayFile(SOUND_KIND_BGS, 0, 0, 100, 100, 0, "jingle.wav");
-  const int first = GameSound.musicFileHandles.at("Data/jingle.wav");
-  EXPECT_EQ(Handle(SOUND_KIND_BGS, row), first);
+  const int first = RequestHandle(SOUND_KIND_BGS, "jingle.wav");
+  EXPECT_EQ(GameSound.musicFileHandles.at("Data/jingle.wav"), first);
   GameSound.PlayFile(SOUND_KIND_BGS, 0, 0, 100, 100, 1000, "jingle.wav");
   const int second = GameSound.musicFileHandles.at("Data/jingle.wav");
   EXPECT_NE(second, first);
@@ -236,14 +261,12 @@
   BuildTone("pong.wav");
   // One round through all spare rows, so that the next name takes the first of them again.
   for (int i = 0; i < SOUND_SPARE_ROWS; ++i) {
-    const int row = GameSound.PlayFile(SOUND_KIND_SE, 0, 0, 100, 100, 0, "ping.wav");
-    GameSound.Play(SOUND_KIND_SE, row, 0, 0, 0);
+    StartFile(SOUND_KIND_SE, "ping.wav");
     GameSound.Update();
   }
   const int ping = Handle(SOUND_KIND_SE, kFirstSpare);
   ASSERT_TRUE(Playing(ping));
-  const int row = GameSound.PlayFile(SOUND_KIND_SE, 0, 0, 100, 100, 0, "pong.wav");
-  EXPECT_EQ(row, kFirstSpare);
+  EXPECT_EQ(RequestFile(SOUND_KIND_SE, "pong.wav"), kFirstSpare);
   EXPECT_EQ(GameSound.displacedSeHandles, std::vector<int>{ping});
   EXPECT_TRUE(Playing(ping));
   // Stopping the effects must cover the displaced handles too, and empties their list.
@@ -299,23 +322,21 @@
   for (const char* name : {"a.wav", "b.wav", "c.wav"}) BuildTone(name);
   ToneRow(SOUND_KIND_SE, 1);
   GameSound.LoadSystemSound(SOUND_KIND_SE, 1);
-  const int rowA = GameSound.PlayFile(SOUND_KIND_SE, 0, 0, 100, 100, 0, "a.wav");
-  GameSound.Play(SOUND_KIND_SE, rowA, 0, 0, 0);
+  const int rowA = StartFile(SOUND_KIND_SE, "a.wav");
   GameSound.Update();
   const int playing = Handle(SOUND_KIND_SE, rowA);
   // The idle list mixes a sound loaded from an ordinary row with two loaded by name, as unloading
   // has to let go of both sorts.
   std::vector<int> idle{Handle(SOUND_KIND_SE, 1)};
-  for (const char* name : {"b.wav", "c.wav"})
-    idle.push_back(Handle(SOUND_KIND_SE, GameSound.PlayFile(SOUND_KIND_SE, 0, 0, 100, 100, 0, name)));
+  for (const char* name : {"b.wav", "c.wav"}) idle.push_back(RequestHandle(SOUND_KIND_SE, name));
   ASSERT_TRUE(Playing(playing));
 
   GameSound.UnloadSounds(false);
   EXPECT_TRUE(Exists(playing));
   for (int h : idle) EXPECT_FALSE(Exists(h)) << h;
-  EXPECT_EQ(Handle(SOUND_KIND_SE, GameSound.PlayFile(SOUND_KIND_SE, 0, 0, 100, 100, 0, "a.wav")), playing);
+  EXPECT_EQ(RequestHandle(SOUND_KIND_SE, "a.wav"), playing);
   for (const char* name : {"b.wav", "c.wav"}) {
-    const int again = Handle(SOUND_KIND_SE, GameSound.PlayFile(SOUND_KIND_SE, 0, 0, 100, 100, 0, name));
+    const int again = RequestHandle(SOUND_KIND_SE, name);
     EXPECT_TRUE(Exists(again)) << name;
     // A handle from the idle list would mean that the name still led to the released sound, so the
     // new one has to differ from all of them.
@@ -364,7 +385,7 @@
   BuildTone("a.wav");
   SystemDatabase.ResizeType(3, 4);
   GameSystem.sound.StoreListSizes();
-  EXPECT_EQ(GameSound.PlayFile(SOUND_KIND_SE, 0, 0, 100, 100, 0, "a.wav"), SOUND_PLAY_FILE_HANDLED);
+  EXPECT_EQ(RequestFile(SOUND_KIND_SE, "a.wav"), SOUND_PLAY_FILE_HANDLED);
   EXPECT_TRUE(GameSound.seQueueHandles.empty());
 }
 
